The round View menu key looks the same whether or not it can be used. When it is disabled, directly or through a disabled parent, it still paints at full strength, while a disabled icon key fades. Make the disabled round key fade by the same amount, evenly across the whole symbol and without any hover colour. The enabled key must look as it does now.

The painting code of `SkinButton` picks its ink from `highlighted` alone: `pal[8]` when it is true and `pal[7]` otherwise. It never asks `isEnabled()`. An `IconKey` does ask, and a disabled one takes entry 7 with alpha 0x59, whatever its toggle or highlight state. If a whole header is disabled, its icon keys therefore fade while the round key stays solid and seems to invite a click. The missing enabled check is the whole cause, and it belongs in this painting code, because the palette already supplies the colour.

The obvious remedy is to set `pal.withAlpha (7, 0x59)` here as well, but this symbol would show a flaw. The ring is stroked 1.3 wide, centred on the edge of a circle of radius 7, so it covers radii from 6.35 to 7.65. The pie segment fills the right half out to radius 7. Between 6.35 and 7 the two shapes overlap, and translucent ink would blend twice there, leaving a stronger band inside the right-hand rim. I could shrink the pie to radius 6.35, but then two antialiased edges would meet and might leave a faint seam, and the enabled key would change too. Instead I draw the disabled symbol in solid ink inside a transparency layer and let the layer apply the fade once. The enabled key opens no layer and keeps its present drawing calls.

Take a colour channel where entry 7 is 200 and the background is 40. Today a disabled key paints 200 in the filled half, exactly like an enabled one. Alpha 0x59 is 89 of 255, about 0.35, so the new lines give about 96 in the filled half and also in the overlap. With plain translucent ink the overlap would reach about 132, which is the band I want to avoid. As a second example, a disabled key painted with `highlighted` true uses solid `pal[8]` today. It will use faded `pal[7]`, because disabled wins over highlighted, as it does on the icon keys. `juce::Button` probably does not pass a highlight for a disabled key, but `paintButton` can be called directly, so I settle that case in the code.

The two kinds of key should not drift apart in strength, so I give the 0x59 value a name next to `kBox` and use it in both places. The icon key's colour stays the same value. The layer takes an opacity as a float, hence the division by 255. `isEnabled()` is also false when a parent is disabled, so disabling the containing component needs no extra handling. The layer has to be closed after the last fill, on the same condition that opened it.

A test should paint a disabled round key over a known background and check a pixel well inside the right half against the 0x59 blend, with a small tolerance for rounding in the layer. It should check that a pixel in the overlap near the right-hand rim has the same strength, and that passing `highlighted` as true makes no difference while the key is disabled. A key disabled only through its parent deserves a case too. For the enabled key, solid `pal[7]` and `pal[8]` should be pinned for the idle and highlighted states.

@@ -17,6 +17,9 @@
 
 constexpr float kBox = 14.0f;
 
+// The strength of a disabled key's ink, shared by the icon keys and the round key.
+constexpr std::uint8_t kDisabledAlpha = 0x59;
+
 juce::Point<float> boxCorner (const juce::Component& c)
 {
     // A key of 24 by 20 gives (5, 3). A component smaller than the box gives a negative corner, so
@@ -75,7 +78,7 @@
     // background below but leaves the ink as it is.
     juce::Colour ink;
     if (! isEnabled()) // false too when a parent is disabled
-        ink = pal.withAlpha (7, 0x59);
+        ink = pal.withAlpha (7, kDisabledAlpha);
     else if (on)
         ink = pal[9];
     else
@@ -183,11 +186,23 @@
     const auto o = boxCorner (*this);
     const juce::Rectangle<float> box (o.x, o.y, kBox, kBox);
 
-    g.setColour (highlighted ? pal[8] : pal[7]);
+    const bool enabled = isEnabled(); // false too when a parent is disabled
+
+    // The filled half overlaps the inner part of the ring's stroke, so translucent ink would blend
+    // twice there and leave a stronger band. A disabled key is drawn in solid ink on a layer
+    // instead, and the layer is faded as a whole.
+    if (! enabled)
+        g.beginTransparencyLayer ((float) kDisabledAlpha / 255.0f);
+
+    // Disabled wins over highlighted, as on the icon keys.
+    g.setColour (enabled && highlighted ? pal[8] : pal[7]);
     g.drawEllipse (box, 1.3f);
     juce::Path half;
     // Angles run clockwise from twelve o'clock, so 0 to pi is the right half; the inner proportion
     // of 0 fills it right to the centre.
     half.addPieSegment (box, 0.0f, MathConstants<float>::pi, 0.0f);
     g.fillPath (half);
-}
+
+    if (! enabled)
+        g.endTransparencyLayer();
+}
